When a word list in the trace whitelist has fewer words than its written size, it still compiles, and the leftover empty entry is then admitted as a valid value. Such a mismatch should stop the build, so that a miscounted list is noticed at once.

The word arrays write their size out by hand, as in `std::array<std::string_view, 13>` for `kAreas`. The compiler refuses too many initialisers, but it accepts too few and value-initialises the rest, which for `std::string_view` means an empty view. The comment above `kAreas` already admits that such an entry would be let through as an empty value. The mistake is easy to make, because someone who removes a word has to remember the number as well, and nothing in the declaration objects if they forget.

The contents are `constexpr`, so the compiler can look at them itself. I add a small `constexpr` template, `HasNoEmptyWord`, and one `static_assert` per word array, placed after the last of them. `std::to_array` would deduce the sizes and is the obvious alternative, but it means rewriting each declaration and giving up the written count, and it would still accept an empty literal typed by mistake. A check inside the constructor would only fire at run time. With one assertion per array, the compiler error names the list that is wrong.

Suppose `kAreas` is declared with size 14 while it still has 13 words. Under the present lines this compiles, the fourteenth entry is `""`, and an event with an empty area is admitted. With the assertion, `HasNoEmptyWord(kAreas)` is false and the build stops at the line that names `kAreas`. With the matching size of 13 the function returns true and the admitted words are the same as today. The loop looks at each entry, not just the last, so an empty literal in the middle of a list is refused too.

The comment above `kAreas` has to change, since too few words no longer compile. No caller is affected: `SanitizeTraceEvent` and the whitelist test get the same tables through `FindIdentifier` and `numbers()`. The assertions are their own test at each build. A runtime test could also pin down that no identifier key's `values` contains the empty string, which would probably be useful for the words that come from other modules.

@@ -19,8 +19,8 @@
 namespace {
 
 // The size is written out in these arrays, so it has to change with the list. Too many words do
-// not compile, while too few leave an empty entry at the end, which would then be admitted as an
-// empty value.
+// not compile, and neither do too few: those leave an empty entry at the end, which the checks
+// after the last of the arrays refuse.
 constexpr std::array<std::string_view, 13> kAreas = {
     "account",   "api_request", "api_transport", "devices", "locations",
     "network",   "openvpn",     "runtime_state", "startup", "storage",
@@ -269,6 +269,25 @@
     "x64",
 };
 
+// False when a list has fewer words than its written size, since the entries left over are empty.
+template <typename List>
+constexpr bool HasNoEmptyWord(const List& list) {
+  for (const std::string_view word : list) {
+    if (word.empty()) return false;
+  }
+  return true;
+}
+
+// A new array of words needs its own line here.
+static_assert(HasNoEmptyWord(kAreas));
+static_assert(HasNoEmptyWord(kFamilies));
+static_assert(HasNoEmptyWord(kErrorKinds));
+static_assert(HasNoEmptyWord(kNamedEvents));
+static_assert(HasNoEmptyWord(kStepPrefixes));
+static_assert(HasNoEmptyWord(kStateRecoveryNames));
+static_assert(HasNoEmptyWord(kOtherStages));
+static_assert(HasNoEmptyWord(kOtherCodes));
+
 // Both ends of a range are admitted. windows_error spans the signed and the unsigned 32-bit range,
 // so one code passes in either spelling, for instance -2147024891 and 2147942405. The longest
 // limits have ten digits, within the eleven that ParseTraceNumber reads; a longer limit would need
